When two pages of the family-connect feature overlap, the one that closes first can break the other. The scope that opened second finds every type already registered and keeps no claim on any of them, so when the first scope is disposed the types disappear while the second page still needs them.

Registrations made by these scopes should stay until the last open scope relying on them is disposed, whichever order the pages close in. Types registered by other code before any scope opened should still be left alone. A scope should not remove a registration that another scope has since made afresh.

The helper `own` returns at once when `T` is already registered, and only the scope that actually registers `T` pushes a removal into `undo`. That removal calls `unregister<T>()` whenever `T` is registered at that moment. Ownership therefore belongs entirely to whichever scope came first, and later scopes borrow without anyone knowing it. This works when the invitation screen is opened from the family-connect screen and closes before it. It fails when the first page goes away while the second is still open, which probably happens when one route replaces another.

Take scope A and scope B and the type `FamilyConnectCubit`. Today A registers the factory and records one removal, while B returns early and records nothing. If A is disposed first, the factory is unregistered, and the next `sl().get<FamilyConnectCubit>()` on B's page throws `ServiceNotFound`. The same happens to the lazy singletons, because they go through the same helper. With the new code both scopes hold a share of one `Registration`, so its use count is 2. When A is disposed, `release` sees that A's share is not the last one and only drops it. When B is disposed, the count is 1 and the factory is unregistered.

I want the count to follow the registration and not sit in a plain integer per type. `reset()` on the locator empties it without telling this code, so an integer would keep a stale value and later scopes would never reach zero. A `shared_ptr` held by each undo closure, with a static `weak_ptr` per type pointing at the latest registration, avoids that. When `T` is not registered, `own` always makes a fresh `Registration`, whatever the static pointer held before. Letting B register the types again after A leaves would be the other route, but B has no moment at which it learns that A has gone. The factories passed to `own` look everything up through `sl()` and capture nothing from the scope, so a registration can safely outlive the scope that made it.

Types registered by other code keep their treatment in the ordinary case. If `T` is registered and no scope holds a live share, `lock()` gives null and `own` returns without recording anything, as it does now. One imprecise case remains: if the locator is emptied while a scope is open and other code then registers the same type, the old share still looks current, and the scope removes that registration on disposal. The present removal does the same, so this is no worse.

The comparison with `latest<T>()` matters for a different sequence. Suppose A registers, the locator is reset, and B registers afresh. The present code lets A's disposal remove B's registration, because it only asks whether `T` is registered. With the new check, A's share no longer equals the latest one, so A drops its share and leaves B's registration in place.

One scope may also take more than one share of the same type. `IParentConnectRepository` is an alias of `IParentConnectRemoteDataSource`, so the two requests for them concern a single locator key, and calling `dependencies` twice on one scope has a similar effect. For this reason `release` must reset the share inside the call. If it waited for `undo_.clear()`, the earlier shares would still count while the loop runs, and no call would see itself as the last. The closure is therefore `mutable`, which `std::function` accepts. The reverse loop in `dispose` keeps its order, and because a joining scope records its shares in the same sequence, the newest-first rule also holds when that scope does the final removal.

A test should open two scopes, dispose the first, and check that `FamilyConnectCubit` and a use case are still registered; after the second is disposed they should be gone. It should repeat this with the closing order swapped, and check that a fake registered before either scope survives both disposals. A further case should reset the locator between two scopes and confirm that the older one leaves the newer one's types. A scope destroyed without `dispose` merely lets its shares lapse and unregisters nothing, so the page's route wrapper still has to call `dispose`, as the scope contract says.

@@ -1,4 +1,7 @@
 #include "lib/features/family_connect/parent_connect_dependencies.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/features/family_connect/family_connect_cubit.h"
 #include "lib/features/family_connect/parent_connect_invite_cubit.h"
@@ -10,15 +13,41 @@
 
 enum class Lifetime { lazySingleton, factory };
 
-// Registers T unless it is there, and remembers how to remove it again.
+// One registration made by a scope; every open scope that relies on it holds a share.
+struct Registration {};
+
+// The latest registration of T made by a scope; expired when no scope holds it any more.
+template <class T>
+std::weak_ptr<Registration>& latest() {
+  static std::weak_ptr<Registration> registration;
+  return registration;
+}
+
+// Gives up one share; the last share of the latest registration takes T out of the locator.
+// A share from before the locator was emptied and filled again by a scope removes nothing.
+template <class T>
+void release(std::shared_ptr<Registration>& share) {
+  const bool isLatest = latest<T>().lock() == share;
+  const bool isLast = share.use_count() == 1;
+  share.reset();
+  if (isLatest && isLast && sl().isRegistered<T>()) sl().unregister<T>();
+}
+
+// Registers T unless it is there, and remembers how to give it up again. A T that another
+// scope registered is shared with it; a T registered by other code is left alone.
 template <class T>
 void own(std::vector<std::function<void()>>& undo, Lifetime lifetime, std::function<std::shared_ptr<T>()> make) {
-  if (sl().isRegistered<T>()) return;
-  if (lifetime == Lifetime::lazySingleton) sl().registerLazySingleton<T>(std::move(make));
-  else sl().registerFactory<T>(std::move(make));
-  undo.push_back([] {
-    if (sl().isRegistered<T>()) sl().unregister<T>();
-  });
+  std::shared_ptr<Registration> share;
+  if (sl().isRegistered<T>()) {
+    share = latest<T>().lock();
+    if (!share) return;
+  } else {
+    if (lifetime == Lifetime::lazySingleton) sl().registerLazySingleton<T>(std::move(make));
+    else sl().registerFactory<T>(std::move(make));
+    share = std::make_shared<Registration>();
+    latest<T>() = share;
+  }
+  undo.push_back([share = std::move(share)]() mutable { release<T>(share); });
 }
 
 template <class UseCase>
@@ -58,7 +87,8 @@
 }
 
 void ParentConnectDependencies::dispose(const std::optional<std::string>&) {
-  // Newest first: the state holders go before the use cases they were built from.
+  // Newest first: the state holders go before the use cases they were built from. What another
+  // open scope still shares stays registered until that scope is disposed too.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
   undo_.clear();
 }
